Several archive tests can pass even when the archive is wrong. The text test checks only how many bytes a length prefix takes, so a writer and reader that share the same wrong byte order go unnoticed, and its text is one repeated letter. The number test does not check that the reader ends at the last byte. The object tag test can accept a class name left over from the previous tag. The test for tag 0x8002 does not show that the reader has reached that tag when it throws. Please make these tests fail in those situations, keeping all present checks.

The common fault here is that some assertions are satisfied by less than the test claims. In the text test, each Case holds a length and the number of prefix bytes. The test compares w.Bytes().size() with the sum of the two, then reads the text back. Nothing looks at the prefix bytes themselves, so the writer and the reader only have to agree with each other, not with the format.

Length 255 shows the problem. The right prefix is 0xFF followed by the 16-bit length in little-endian order, which gives 0xFF, 0xFF, 0x00. Suppose both sides used big-endian order, so that the writer produced 0xFF, 0x00, 0xFF. The total would still be 3 + 255 = 258 bytes, the reader would return the same text, and it would stop at the end, so the present test would pass. If the test holds the expected prefix as bytes and compares the whole output with prefix plus text, the second byte already differs and the test fails. For 70000, which is 0x11170, the seven bytes have to be 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00.

I write these prefixes out by hand instead of computing them in the test. A computed prefix would repeat the writer's branching and could repeat its mistake too. The Bytes helper already builds such vectors, so a small table of lengths and prefixes is enough. The existing size assertion stays, using the size of the expected prefix, because it reports a wrong length form more plainly than a comparison of two long vectors. The six lengths also stay, since they sit on both sides of each change of form.

The text itself is the other weak spot in that test. It consists of c.length copies of the letter x, so a reader that returned the right number of characters in the wrong order would give an equal string. Letters that cycle through the alphabet remove that blind spot for every length above one, and the empty text still works because the fill loop does not run. All the letters are plain ASCII, so converting them to uint8_t for the expected bytes does not change their values.

The number test compares the written bytes exactly and reads three values back, but it ends after ReadUInt16. If that call returned 0xABCD and moved the position by only one byte, no assertion would notice, because nothing is read afterwards. Checking AtEnd after the last value closes this, as the text test already does.

In the object tag test, the string name is reused across the loop, and the expected sequence is CThing, CThing, COther, COther. The second and fourth tags are repeats, so the right name is already in the variable before the call. A ReadObjectTag that returned true for a repeat tag without setting className would therefore pass. Clearing name at the start of each pass makes that reader leave an empty string, which differs from the expected name. I prefer clearing it to declaring it inside the loop, because the read of the null tag after the loop uses the same variable.

The last test expects the second ReadObjectTag to throw on 0x8002, but it does not establish that this is the tag being read. The first tag takes twelve bytes and the extra value takes two. If the first read stopped one byte short, the second would start at the letter g and see 0x0267 instead of 0x8002. The reader would probably refuse that as a back reference, and the test would pass for the wrong reason. Asserting that the first name is CThing and that Remaining is 2 before the throw ties the exception to the intended tag. Here the reader would have 3 bytes left, so the test would stop at that assertion.

The archive itself needs no change. The expected values follow from the format described in the archive header: little-endian numbers, a one-byte length below 255, a 16-bit length below 0xFFFE, and a 32-bit length from there on. AtEnd and Remaining are already public members of CArchiveReader, so the tests need no new access to its internals.

@@ -24,17 +24,31 @@
 TEST(Archive, TextLengthFormsRoundTrip) {
     struct Case {
         size_t length;
-        size_t prefix;
+        std::vector<uint8_t> prefix;
     };
     // A length below 255 takes one byte. From 255 up to 0xFFFD, a 0xFF byte is followed by a
     // 16-bit length. From 0xFFFE up, the prefix escapes again through 0xFFFF to a 32-bit length,
-    // so 70000 costs 1 + 2 + 4 = 7 bytes.
-    for (const Case c : {Case{0, 1}, Case{254, 1}, Case{255, 3}, Case{0xFFFD, 3}, Case{0xFFFE, 7},
-                         Case{70000, 7}}) {
+    // so 70000 costs 1 + 2 + 4 = 7 bytes. The prefixes are spelled out because a round trip alone
+    // would not notice a mistake that the writer and the reader share.
+    const Case cases[] = {
+        {0, Bytes({0})},
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const Case& c : cases) {
         CArchiveWriter w;
-        const std::string text(c.length, 'x');
+        // The letters vary, so that text read back in the wrong order does not compare equal.
+        std::string text(c.length, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
         w.WriteString(text);
-        ASSERT_EQ(w.Bytes().size(), c.prefix + c.length) << c.length;
+        ASSERT_EQ(w.Bytes().size(), c.prefix.size() + c.length) << c.length;
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(w.Bytes(), expected) << c.length;
         CArchiveReader r(w.Bytes());
         EXPECT_EQ(r.ReadString(), text);
         EXPECT_TRUE(r.AtEnd());
@@ -51,6 +65,7 @@
     EXPECT_EQ(r.ReadInt32(), 0x01020304);
     EXPECT_EQ(r.ReadInt32(), -1);
     EXPECT_EQ(r.ReadUInt16(), 0xABCD);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Archive, ObjectTagsCountClassesAndObjects) {
@@ -72,6 +87,8 @@
     CArchiveReader r(b);
     std::string name;
     for (const char* want : {"CThing", "CThing", "COther", "COther"}) {
+        // A repeat must set the name itself, not pass on the one left by the tag before it.
+        name.clear();
         ASSERT_TRUE(r.ReadObjectTag(kClasses, name));
         EXPECT_EQ(name, want);
     }
@@ -120,5 +137,9 @@
     CArchiveReader r(w.Bytes());
     std::string name;
     ASSERT_TRUE(r.ReadObjectTag(kClasses, name));
+    EXPECT_EQ(name, "CThing");
+    // Only the two bytes of 0x8002 are left, so the exception below is about that tag and not
+    // about leftovers of the first one.
+    ASSERT_EQ(r.Remaining(), 2u);
     EXPECT_THROW(r.ReadObjectTag(kClasses, name), CArchiveException);
 }
